In swap mode the canvas outlines the selected source cell in orange, but the cell under the pointer gets no highlight. In a tight layout it is hard to tell which cell the swap would go to. While a swap source is set and no drag is running, highlight the other cell the pointer is over, in the way a file drop target is highlighted. File drop highlighting must stay as it is.

The chrome already marks one end of a swap: when the selected cell is also the swap source, its outline is stroked in orange instead of blue. The other end has no mark. The cyan highlight just below takes its cell from dropTargetCell() alone, and that describes a file being dragged over the canvas, not a swap waiting for its second cell. The view does know what lies under the pointer, because hoverTarget() can hold a CellTarget with the cell's index, but that value is only fetched after the cyan highlight has been drawn.

I fetch drag and hover before the highlight and work out a single target cell. It starts as dropTargetCell(). If that is empty, swap holds a value, no drag is running and the hover target is a CellTarget other than the source, the target becomes the hovered index. The drawing then stays one piece of code with the same fill and stroke. A second block for the swap case would repeat the outline, the fill and the pen, and the two could drift apart. I keep cyan because its meaning carries over: it marks the cell that receives something. Orange already stands for the source, so using it for both cells would hide which is which.

Take cell 0 as both the swap source and the selection, with the pointer inside cell 2 and no file over the canvas. Today cell 0 gets its orange outline of width 2.6, and dropTargetCell() is empty, so cell 2 gets no highlight. With the change, cell 2 also gets the cyan fill at alpha 0.18 and the cyan outline of width 2.8. If dropTargetCell() is 1 while the hover target still says 2, cell 1 is highlighted both before and after. The drop has to win, because the hover target is probably stale while a file is dragged over the view.

Hovering the source itself adds no cyan, since swapping a cell with itself does nothing useful. Outside swap mode the hover target does not affect this highlight. A divider, junction or overlay border under the pointer is a different alternative of the variant, so std::get_if returns null and no cell is filled for it. If an index no longer has an outline, the existing isEmpty() check still skips the drawing. The colour comment at the top calls cyan the drop target only, so it has to mention the swap case as well.

I still have to check that mouseMoveEvent repaints when the pointer goes from one cell to another. It probably does, because CellTarget compares by index and the other hover highlights need the same repaint. A test should set swapSource to cell 0, move the pointer into cell 2 and look for the cyan tint there. It should then find no tint with the pointer over cell 0, and none over cell 2 once swapSource returns no value. A further case with a file over cell 1 should pin down that the drop target takes precedence.

@@ -20,7 +20,8 @@
 using namespace CollageCanvasHitTesting;
 
 // Colour roles: blue marks the selection and dividers, orange the swap source, junctions and
-// overlay rims, cyan the drop target.
+// overlay rims, cyan the cell about to receive something: the file drop target or, in swap mode,
+// the other cell under the pointer.
 const QColor blue = QColor::fromRgbF(0.25f, 0.56f, 1.0f);
 const QColor orange = QColor::fromRgbF(1.0f, 0.58f, 0.08f);
 const QColor cyan = QColor::fromRgbF(0.16f, 0.85f, 0.96f);
@@ -132,8 +133,19 @@
         // blue outside swap mode.
         if (!outline.isEmpty()) painter.strokePath(outline, QPen(swap == selected ? orange : blue, 2.6));
     }
-    if (const std::optional<int> drop = dropTargetCell()) {
-        const QPainterPath outline = cellOutline(layout, m, *drop);
+
+    const auto& drag = dragMode();
+    const auto& hover = hoverTarget();
+    // Receiving cell: the one a dragged file would land in, else the swap partner under the pointer.
+    // The file comes first, as the hover target may be out of date while one is dragged over the view.
+    std::optional<int> target = dropTargetCell();
+    if (!target && swap && !drag && hover) {
+        // The source is no partner for itself and keeps its own outline.
+        const auto* cell = std::get_if<CellTarget>(&*hover);
+        if (cell && cell->index != *swap) target = cell->index;
+    }
+    if (target) {
+        const QPainterPath outline = cellOutline(layout, m, *target);
         if (!outline.isEmpty()) {
             QColor fill = cyan;
             fill.setAlphaF(0.18f);
@@ -142,8 +154,6 @@
         }
     }
 
-    const auto& drag = dragMode();
-    const auto& hover = hoverTarget();
     // Divider highlight: the dragged or hovered piece, widened to its whole line unless detached.
     QSet<QString> ids;
     // A running drag outranks the hover target, so the highlight stays on the dragged piece when
